When the page posts a script message that the bridge cannot use, the rejection says only "bridge: unknown message" or "bridge: malformed call". Someone writing page code cannot tell whether a field was left out, holds a value of the wrong type, or carries an unrecognised kind. Please make these two rejections say what is wrong: which of kind, op and args is at fault and what type it holds, which kind was not recognised, or that the message is not an object. Keep the present wording as the start of each text. Usable messages must behave as they do today.

The bridge accepts a message in two steps. `onScriptMessage` reads `kind` and chooses between a call, a drag request and a rejection, and `startCall` then reads `op` and `args`. Both steps get their strings from `textProperty`, which answers `std::nullopt` whenever the property is not a string. That is where the information gets lost: a property that was never set and a property that holds an array look identical to the caller.

The effect is that very different mistakes share one text. Posting `{kind: "call", op: "GetOptions", args: []}` is an easy slip, because the arguments are a list but have to travel as JSON text. Today it is rejected with "bridge: malformed call", exactly as a message without `op` would be. In `onScriptMessage`, a plain string, an object without `kind` and a misspelt kind such as "darg" all leave `kind` at something that matches neither branch, so all three end in "bridge: unknown message".

The natural place to describe the fault is `textProperty`, since it already holds the `JSCValue` it is refusing. I give it a `faults` string to which it appends one sentence per unusable property. The alternative is to leave it alone and inspect the properties again in the error branches, but that means fetching each property twice and repeating the string test, and the two tests could drift apart. With the shared string, `startCall` also reports both fields in one go when both are wrong, separated by a semicolon.

To name what a property holds I need a small helper over the JavaScriptCore type checks. The order of its checks matters: an array also counts as an object, so the array check has to come before the object check. A property that was never set reads as undefined, so I use that word for it instead of inventing a separate "missing" case; a page author knows what it means. The helper also takes a null pointer, because the present condition in `textProperty` allows for one, and it ends in a neutral phrase for any type that none of the checks recognises.

With the new lines, the message with `args: []` is rejected with "bridge: malformed call: args is an array, not a string". The message `{kind: "call"}` gives "bridge: malformed call: op is undefined, not a string; args is undefined, not a string". On the other path, `{kind: "darg"}` gives `bridge: unknown message: kind is "darg"`, `{kind: 5}` gives "bridge: unknown message: kind is a number, not a string", and a posted string "drag" gives "bridge: unknown message: the message is a string, not an object".

Two edge cases follow from this. An empty `kind` is a valid string, so no fault is recorded for it, and the text quotes it as `kind is ""`, which separates it from an absent one. An array posted as the message passes the object check, so it is reported through its undefined `kind` and not as a non-object. Both descriptions are accurate, and neither needs a special branch.

I considered accepting an array for `args` and serialising it here, which would make the commonest mistake work. That would widen the message format, though, and the format is shared with the WebView2 transport, where a call also carries its arguments as JSON text. Explaining the refusal keeps the contract as it is. The old wording stays as the prefix, so code that looks for it at the start still matches; code that compares the whole text would notice the difference, and whether any page code does that still has to be checked.

Messages with a usable `kind`, `op` and `args` take the same branches as before, because the conditions that choose them do not change and `faults` is only read when rejecting. A test should post the example messages above through a real content manager and compare the full rejection texts, including the one that reports both fields. It should also confirm that a proper call and a drag request still resolve.

@@ -16,10 +16,28 @@
 
 using ReplyPtr = GHandle<WebKitScriptMessageReply, webkit_script_message_reply_unref>;
 
-// A string property of a message object, or nothing.
-std::optional<std::string> textProperty(JSCValue* message, const char* name) {
+// The type of a value the page sent, in words for an error text.
+const char* typeInWords(JSCValue* v) {
+  if (!v || jsc_value_is_undefined(v)) return "undefined";
+  if (jsc_value_is_null(v)) return "null";
+  if (jsc_value_is_boolean(v)) return "a boolean";
+  if (jsc_value_is_number(v)) return "a number";
+  if (jsc_value_is_string(v)) return "a string";
+  if (jsc_value_is_array(v)) return "an array";  // before the object check: arrays are objects too
+  if (jsc_value_is_object(v)) return "an object";
+  return "a value of another type";
+}
+
+// A string property of a message object, or nothing; then faults also gets
+// "<name> is <type>, not a string", after a "; " when it has text already.
+std::optional<std::string> textProperty(JSCValue* message, const char* name,
+                                        std::string& faults) {
   GObjectPtr<JSCValue> v(jsc_value_object_get_property(message, name));
-  if (!v || !jsc_value_is_string(v.get())) return std::nullopt;
+  if (!v || !jsc_value_is_string(v.get())) {
+    if (!faults.empty()) faults += "; ";
+    faults += std::string(name) + " is " + typeInWords(v.get()) + ", not a string";
+    return std::nullopt;
+  }
   return std::string(GCharPtr(jsc_value_to_string(v.get())).get());
 }
 
@@ -47,7 +65,12 @@
 gboolean PageBridge::onScriptMessage(WebKitUserContentManager*, JSCValue* message,
                                      WebKitScriptMessageReply* reply, PageBridge* self) {
   std::string kind;
-  if (jsc_value_is_object(message)) kind = textProperty(message, "kind").value_or("");
+  std::string faults;
+  if (jsc_value_is_object(message)) {
+    kind = textProperty(message, "kind", faults).value_or("");
+  } else {
+    faults = std::string("the message is ") + typeInWords(message) + ", not an object";
+  }
   if (kind == "call") {
     self->startCall(message, reply);
   } else if (kind == "drag") {
@@ -55,16 +78,21 @@
     GObjectPtr<JSCValue> none(jsc_value_new_null(jsc_value_get_context(message)));
     webkit_script_message_reply_return_value(reply, none.get());
   } else {
-    webkit_script_message_reply_return_error_message(reply, "bridge: unknown message");
+    // No fault so far: kind is a string, but not one of the above.
+    if (faults.empty()) faults = "kind is \"" + kind + "\"";
+    const std::string error = "bridge: unknown message: " + faults;
+    webkit_script_message_reply_return_error_message(reply, error.c_str());
   }
   return TRUE;
 }
 
 void PageBridge::startCall(JSCValue* message, WebKitScriptMessageReply* reply) {
-  std::optional<std::string> op = textProperty(message, "op");
-  std::optional<std::string> args = textProperty(message, "args");
+  std::string faults;
+  std::optional<std::string> op = textProperty(message, "op", faults);
+  std::optional<std::string> args = textProperty(message, "args", faults);
   if (!op || !args) {
-    webkit_script_message_reply_return_error_message(reply, "bridge: malformed call");
+    const std::string error = "bridge: malformed call: " + faults;
+    webkit_script_message_reply_return_error_message(reply, error.c_str());
     return;
   }
   auto app = app_.lock();
